The comparison of the generated tables with the frozen ones covers every day of 1901 to 2050, but only as numbers: the lunar code and the solar term index. The month name, the solar term name, and the stem and zodiac animal of the lunar year are texts that depend on the same data, and this comparison never looks at them. A wrong name, or a lunar year that turns over on the wrong day, would pass here. Every day of the comparison should also confirm these four texts, and a mismatch should say which date is wrong.

The loop in SameAsBeforeOnEveryDayOf1901To2050 takes the frozen lunar codes of a year and compares each with DateCn::GetLunarMonthDay at noon. It then works out the frozen term number and compares it with DateCn::SolarTermIndex. Both results are integers. The engine also offers texts that depend on the same two facts: GetLunarMonthName, GetSolarTerm, GetYearStem and GetZodiac. None of them is called in this walk, so an error between the number and the text goes unnoticed here.

The stem and the animal matter most, because they belong to the lunar year rather than the Gregorian one. From 1 January until the lunar new year they must still be those of the year before, and they change on the day with code 101. That boundary comes straight from the lunar table, and the walk already has the frozen code of each day in hand. It is therefore a good place to check that the engine turns the year over on exactly that day.

I want the expected texts to come from the frozen side and not from the engine. Taking the term number back from SolarTermIndex, or the month from GetLunarMonthDay, would only show that the engine agrees with itself. Instead I use codes[s] and the local term, both of which the loop already has. The names are written out as UTF-8 in small tables, and the engine's GB2312 results go through the Utf8 helper from TestDates.h, as that header prescribes for expected texts.

A separate test for the texts is possible, but it would need the same walk and the same derivation of the term a second time. Keeping one loop avoids that duplication. The order of the checks also helps with diagnosis: the two numeric comparisons run first for each day, so a failing text means that the numbers of that day agree and the fault lies in the naming or in the year boundary. I keep ASSERT_EQ for the texts, since one wrong stem would otherwise produce hundreds of identical failures. The cost is that a wrong text ends the walk, just as a wrong number does today.

The month name follows the rule documented in DateCn.h. A regular month is its number followed by 月, and a leap month is 闰 followed by the number alone. A leap code is negative, so the helper takes the absolute value, divides by 100 and picks the form by sign. Code 401 becomes index 3 and gives 四月, while -401 has the same index and gives 闰四. Today both codes are compared as integers only, and a GetLunarMonthName that dropped the 闰 would still pass this test.

For the lunar year I keep a counter that starts at frozen::kFirstYear - 1 and goes up when the frozen code is 101. On 1 January 1901 it is 1900. With the cycle counted from year 4, 1896 % 10 is 6, which selects 庚, and 1896 % 12 is 0, which selects 子鼠. On the day whose code is 101 the counter becomes 1901, and the expected pair changes to 辛 and 丑牛. The comparison is with 101 exactly, so a leap first month, whose code would be -101, could not advance the year by mistake. The increment has to come before the text checks, because the first day of the first month already belongs to the new year.

A day without a solar term needs its own care: term is 0 there, and GetSolarTerm must return an empty string. The expected value is therefore empty for 0 and otherwise the entry at term - 1. Since term is at most 2 * m, it never exceeds 24, and the table of 24 names is large enough. This also pins that no name appears on the days between two terms.

Finally, the counter should equal frozen::kLastYear once the walk is over, because each Gregorian year from 1901 to 2050 contains one lunar new year. I check that next to the existing total of 54787 days, which stays as it is. The opening comment needs to mention the texts too, and the includes need cstdlib and string for what the new helper uses directly.

@@ -1,8 +1,11 @@
 // The generated tables against the engine's tables of 1901-2050 as they were
 // before (the corrected days included): every day must give the same lunar
-// date and the same solar term.
+// date and the same solar term, and the texts that follow from them: the
+// month name, the term name, and the stem and animal of the lunar year.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FrozenTables1901To2050.h"
@@ -42,9 +45,29 @@
     return codes;
 }
 
+const char* const kMonthNumbers[12] = {"正", "二", "三", "四", "五", "六",
+                                       "七", "八", "九", "十", "冬", "腊"};
+const char* const kTermNames[24] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+// Both cycles begin anew in a year 4, 14, 24, ... and 4, 16, 28, ...
+const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kAnimals[12] = {"子鼠", "丑牛", "寅虎", "卯兔", "辰龙", "巳蛇",
+                                  "午马", "未羊", "申猴", "酉鸡", "戌狗", "亥猪"};
+
+// The month name that belongs to a lunar code; a leap month (negative code)
+// is "闰" and the number alone.
+std::string MonthNameOfCode(int code)
+{
+    const std::string number = kMonthNumbers[std::abs(code) / 100 - 1];
+    return code > 0 ? number + "月" : "闰" + number;
+}
+
 TEST(DateCnGeneratedTables, SameAsBeforeOnEveryDayOf1901To2050)
 {
     int previousLast = 0;
+    int lunarYear = frozen::kFirstYear - 1;  // 1 January lies in the lunar year before
     int days = 0;
     for (int year = frozen::kFirstYear; year <= frozen::kLastYear; ++year) {
         const std::vector<int> codes = FrozenYearCodes(year, previousLast);
@@ -57,11 +80,20 @@
             const int byte = HexDigit(terms[2 * (m - 1)]) << 4 | HexDigit(terms[2 * (m - 1) + 1]);
             const int term = d == 15 - (byte >> 4) ? 2 * m - 1 : d == 15 + (byte & 0xF) ? 2 * m : 0;
             ASSERT_EQ(DateCn::SolarTermIndex(y, m, d), term) << y << '-' << m << '-' << d;
+
+            // The texts, expected from the frozen code and term alone.
+            if (codes[s] == 101) ++lunarYear;
+            const std::string termName = term == 0 ? "" : kTermNames[term - 1];
+            ASSERT_EQ(Utf8(DateCn::GetLunarMonthName(t + 0.5)), MonthNameOfCode(codes[s])) << y << '-' << m << '-' << d;
+            ASSERT_EQ(Utf8(DateCn::GetSolarTerm(t + 0.5)), termName) << y << '-' << m << '-' << d;
+            ASSERT_EQ(Utf8(DateCn::GetYearStem(t + 0.5)), kStems[(lunarYear - 4) % 10]) << y << '-' << m << '-' << d;
+            ASSERT_EQ(Utf8(DateCn::GetZodiac(t + 0.5)), kAnimals[(lunarYear - 4) % 12]) << y << '-' << m << '-' << d;
             ++days;
         }
         previousLast = codes.back();
     }
     EXPECT_EQ(days, 54787);  // 1 January 1901 to 31 December 2050
+    EXPECT_EQ(lunarYear, frozen::kLastYear);  // one lunar new year in each year
 }
 
 }  // namespace
